The simulated-network test of the search page always runs against the same two printers, and every command in it succeeds. A page that only refreshed known rows, or that kept quiet when a printer did not answer, would still pass. Extend the scenario so that, while the page stays open, one printer is switched off and another is switched on. Setting parameters on the printer that is gone must show the operator an error. The next search must list the new printer, drop the one that is gone and keep the reconfigured one. The existing checks stay.

The scenario at the desk ends when the row for 10.213.7.2 shows the mask 255.255.0.0, the list has two rows and the notifier has recorded nothing. The shop side starts printers for hosts 2 and 3 before the desk run begins and stops both only after the desk run is over. The set of printers on the network is therefore constant for the whole life of the page.

That leaves two behaviours untested. The first is that a search replaces the old list. Suppose a page updated rows in place, keyed by address, and never emptied the list. After the repeated search it would hold .2 with the new mask and .3 as before, which is two rows, so the present condition holds and the test passes. The second is failure: the only statement about the notifier is that it stayed empty, so a page that swallowed a refused connection would look the same as a correct one.

One change in the shop covers both. Once the existing steps are done, .4 comes on and .3 goes off while the page stays open. A correct page then lists .2 and .4 after the next search. The page that only updates rows would hold .2, .3 and .4, so its count would be 3 and the wait for exactly two rows including .4 would fail. The row count of a correct page stays at 2, which is why I check the addresses as well as the count.

I use a third address for the printer that comes on instead of restarting .3. A restart would make the test depend on how the simulator rebinds its port and reloads its state, which is not what this test is about. A printer at a fresh address needs only one more host in the NetnsPair, and it cannot be confused with a leftover row.

The page runs in a child process inside the desk namespace, while the printers belong to the parent, so the two have to take turns. The child already inherits the parent's file system view for its output, so marker files in the test's temporary directory are enough. The desk leaves one when its first round is over, and the shop leaves one when the printers have been exchanged. The environment variable that tells the child where it runs is set to "1" today. It can carry the directory path instead, so no second variable is needed. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Before the next search the list still shows .3, because nothing has told the page otherwise. I first check that .3 has a row and that .4 has none. The second check also shows that a printer which comes on without a search does not appear by itself. Then the scenario selects .3 and presses the set button. The ModalWatcher from the first round is still in scope, so it fills in and confirms the new dialog without further code.

I choose the parameter dialog for the failing command, not the reboot button, because NetworkParametersDialog is documented to show its failure before it closes. The address .3 still exists in the shop namespace, but no process listens there any more, so the connection should be refused at once and the test should not sit through a connect time-out. I check that the first notice is of kind NoticeKind::Error. I leave the wording alone, since the message id and the system's text are not this test's concern. The wait also requires that the exchange is no longer busy, so the search that follows starts from a settled page.

The dialog closes with Accepted even after a failure, so the page probably repeats the search by itself after its 300 ms delay. I press the search button anyway, because the test should not rest on that. If both searches happen, the second one empties the list and fills it again with the same two printers, and the wait for two rows with .4 among them tolerates that. I clear the notifier after the error, so the empty check at the end speaks only about the successful search.

SearchPage also keeps a table of records, which it documents as matching the list row by row, and the buttons act on the selected row's record. After the exchange of printers I compare the two: there must be two records, and each must have the address its row shows. A list that was emptied while the table was not would send commands to the wrong printer, and this comparison would reveal it.

On the shop side, starting a printer now happens at two different moments, so it becomes a local lambda that returns whether the printer reported that it is listening. Stopping becomes another one that returns the exit status. Stopping needs care: ChildProcess resets its process id to -1 in wait(), and a later signal() would then call kill with -1, which as root reaches nearly every process on the machine. The lambda therefore takes the printer out of the map before it signals it, and a second stop of the same host throws from at() instead. A map keyed by host number fits this better than the present vector. It is still declared after the namespaces, so leftover printers are killed before the namespaces are deleted.

The order within the exchange matters a little. I start .4 first and stop .3 afterwards, and only then leave the mark, so the new printer has had time to settle before the desk searches. The stop waits for the process to end, so .3 cannot answer the next search. These steps use EXPECT, not ASSERT, because the parent should still reach desk.wait() and print the desk's output when something goes wrong. The parent waits up to 30 seconds for the desk's mark. If the desk fails early, that delays the report but does not lose it.

The later checks keep their meaning. Printer .3 now has to exit with 0 in the middle of the run, and .2 and .4 have to do so at the end. The output of .3 is still searched for the reboot, which took place in the first round. The state of .2 must still hold the mask 255.255.0.0, and the second dialog does not touch it because that dialog addresses .3.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "gui/modal_watcher.h"
@@ -30,11 +33,20 @@
 
 using namespace std::chrono_literals;
 
+// Set for the run at the desk only: the directory where both runs leave marks.
 constexpr const char* kAtDesk = "KQ_SEARCH_PAGE_AT_DESK";
+// The desk's mark after its first round, and the shop's answer to it.
+constexpr const char* kFirstRoundOver = "first-round-over";
+constexpr const char* kShopChanged = "shop-changed";
+
+void leaveMark(const std::filesystem::path& mark) {
+    std::ofstream file(mark);
+}
 
 // Inside the desk namespace: search, reboot the printer at .3, give the one
-// at .2 a new subnet mask, and see the repeated search list it.
-void operateTheSearchPage() {
+// at .2 a new subnet mask, and see the repeated search list it. Then, with .3
+// switched off and .4 switched on, see .3 fail and the next search list .4.
+void operateTheSearchPage(const std::filesystem::path& dir) {
     DiscoveryHub hub;
     ASSERT_TRUE(hub.startListening());
     BackgroundExchange exchange;
@@ -77,40 +89,75 @@
         return row && row->text(2) == "255.255.0.0" && list->topLevelItemCount() == 2;
     }));
     EXPECT_TRUE(notifier.notices().empty());
+
+    // The shop changes, but the list stays as it is until the next search.
+    leaveMark(dir / kFirstRoundOver);
+    ASSERT_TRUE(test::waitUntil([&dir] { return std::filesystem::exists(dir / kShopChanged); }));
+    EXPECT_EQ(rowOf("10.213.7.4"), nullptr);
+    ASSERT_NE(rowOf("10.213.7.3"), nullptr);
+
+    // Nobody listens at .3 any more, and the operator is told.
+    list->setCurrentItem(rowOf("10.213.7.3"));
+    page.findChild<QPushButton*>("setButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !notifier.notices().empty() && !exchange.busy(); }));
+    EXPECT_EQ(notifier.notices().front().kind, NoticeKind::Error);
+    notifier.clear();
+
+    page.findChild<QPushButton*>("searchButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return rowOf("10.213.7.4") && list->topLevelItemCount() == 2; }))
+        << list->topLevelItemCount();
+    EXPECT_EQ(rowOf("10.213.7.3"), nullptr);
+    ASSERT_NE(rowOf("10.213.7.2"), nullptr);
+    EXPECT_EQ(rowOf("10.213.7.2")->text(2), "255.255.0.0");
+    // The records the buttons act on match the rows.
+    ASSERT_EQ(page.printers().size(), 2u);
+    for (int r = 0; const auto& printer : page.printers())
+        EXPECT_EQ(list->topLevelItem(r++)->text(1).toStdString(), dottedText(printer.ip));
+    EXPECT_TRUE(notifier.notices().empty());
 }
 
 TEST(SearchPageNetns, FindsRebootsAndConfiguresSimulatedPrinters) {
-    if (std::getenv(kAtDesk)) {
-        operateTheSearchPage();
+    if (const char* marks = std::getenv(kAtDesk)) {
+        operateTheSearchPage(marks);
         return;
     }
     KQ_REQUIRE(test::NetnsPair::available(), "root and iproute2 (ip netns) for a network of the test's own");
     test::TempDir dir;
-    test::NetnsPair net({2, 3});
-    std::vector<std::unique_ptr<test::ChildProcess>> printers;
-    for (int host : {2, 3}) {
+    test::NetnsPair net({2, 3, 4});
+    std::map<int, std::unique_ptr<test::ChildProcess>> printers;
+    const auto switchOn = [&](int host) {
         const std::string name = "sim" + std::to_string(host);
-        printers.push_back(std::make_unique<test::ChildProcess>(
+        printers[host] = std::make_unique<test::ChildProcess>(
             test::NetnsPair::kIp,
             test::NetnsPair::inside(net.shop(), test::binDir() / "kqsim",
                                     {"--bind", test::NetnsPair::shopAddress(host), "--discovery", "--state",
                                      (dir / (name + ".json")).string()}),
-            dir / (name + ".out"), dir / (name + ".err")));
-        ASSERT_TRUE(test::eventually(
-            [&] { return test::readFile(dir / (name + ".err")).find("listening on") != std::string::npos; }));
-    }
+            dir / (name + ".out"), dir / (name + ".err"));
+        return test::eventually(
+            [&] { return test::readFile(dir / (name + ".err")).find("listening on") != std::string::npos; });
+    };
+    // Taken out of the map first: a process waited for must not be signalled again.
+    const auto switchOff = [&](int host) {
+        const auto printer = std::move(printers.at(host));
+        printers.erase(host);
+        printer->signal(SIGTERM);
+        return printer->wait();
+    };
+    for (int host : {2, 3}) ASSERT_TRUE(switchOn(host));
 
     test::ChildProcess desk(
         test::NetnsPair::kIp,
         test::NetnsPair::inside(net.desk(), std::filesystem::read_symlink("/proc/self/exe"),
                                 {"--gtest_filter=SearchPageNetns.*"}),
-        dir / "desk.out", dir / "desk.err", {std::string{kAtDesk} + "=1"});
+        dir / "desk.out", dir / "desk.err", {std::string{kAtDesk} + "=" + dir.path().string()});
+    // No ASSERT here: whatever fails, the desk's output below tells more.
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / kFirstRoundOver); }, 30s));
+    EXPECT_TRUE(switchOn(4));
+    EXPECT_EQ(switchOff(3), 0);
+    leaveMark(dir / kShopChanged);
     EXPECT_EQ(desk.wait(), 0) << test::readFile(dir / "desk.out") << test::readFile(dir / "desk.err");
 
-    for (auto& printer : printers) {
-        printer->signal(SIGTERM);
-        EXPECT_EQ(printer->wait(), 0);
-    }
+    for (int host : {2, 4}) EXPECT_EQ(switchOff(host), 0);
     EXPECT_NE(test::readFile(dir / "sim3.out").find("reboot"), std::string::npos)
         << test::readFile(dir / "sim3.out");
     const auto state =
